When the command cannot write or remove a registry value, the message gives only the key, the value name and an error number. It does not say whether the machine or the user hive is concerned, and the hive's own error text for a damaged hive appears only when writing. Both operations should add a reason in words after the existing text, naming the hive concerned or giving the damaged hive's own error. Also, a removal should count as done when another process deletes the key in the meantime, because the value is then gone. Users need this to know what to repair.

Both registry writers finish the same way: they test `status`, return true on success, and otherwise put a line into `*message`. That line holds the action, the key, the value name and the number of the Win32 error. `WriteRegistryValue` then appends `detail::LastHiveError()` when the status is `ERROR_BADDB`, with a comment saying that the number alone says little for a damaged hive. `DeleteRegistryValue` builds nearly the same line but lacks that addition, so the same damaged file is explained when writing and left as a bare number when removing.

The second gap is the hive. `root` is passed to both functions but never reaches the text. The command writes under `HKEY_LOCAL_MACHINE` as well as `HKEY_CURRENT_USER`, and the product's key has a section of the same name in both. A key path in a message therefore does not tell the user which of the two hives to look at. That matters most for a refused access, because the machine hive and the user hive can have different permissions.

Take a write of `Resource` under `SOFTWARE\Example` in the machine hive that ends with `ERROR_ACCESS_DENIED`, which is 5. Today the message is `cannot write SOFTWARE\Example\Resource (error 5)`. With the change it reads `cannot write SOFTWARE\Example\Resource (error 5): access to the machine hive is denied`. A removal of the same value that ends with `ERROR_BADDB`, which is 1009, gives `cannot remove SOFTWARE\Example\Resource (error 1009)` today. Afterwards a colon and the hive's own error follow, and that error names the file and line that failed to parse.

I keep the present text as an exact prefix and only append to it. Anyone who searches output for the action, the path or the error number still finds them. The message for a failed write on a damaged hive stays exactly as it is, because the reason for `ERROR_BADDB` is still the result of `detail::LastHiveError()` after the same colon. I do not add the hive's name in that case, since the error text already begins with the file.

The obvious shortcut for the words would be `std::system_category().message(status)`, as `<system_error>` is already included. It would be wrong on Linux, where that category interprets the number as an `errno` value. There 5 means an input/output error, while the registry uses 5 for a refused access, so the user would get a confident but false explanation. A small `switch` over the registry's own constants avoids this. It covers refused access, a hive that cannot be read or written, a deleted key and a damaged hive. For any other code it says that the operation on the named hive failed, so the hive is still stated and the number still identifies the cause.

The text belongs in one shared place, not in a second copy of the `ERROR_BADDB` line inside `DeleteRegistryValue`. The two functions have already drifted apart in just this respect. With `FailureMessage` taking the verb, the root, the key, the name and the status, each writer has a single assignment at its end. These helpers have no use outside this file, so they go into an unnamed namespace and the public declarations stay as they are.

One status in the removal is not really a failure. The key is opened first and the value is deleted through that handle, so another process can delete the key between the two calls. The registry then answers `ERROR_KEY_DELETED`, which is 1018, and today the function returns false with `(error 1018)`. Yet a key that is missing at the open already counts as success, for the reason that the value is missing too. The same reason holds here, so I return true for this status and leave `*message` untouched, as the other successful returns do.

The write must not treat that status the same way. When the key disappears before `RegSetValueExA`, the value has not been stored, so false is the right answer, and the message now says that another process deleted the key. I considered creating the key again and repeating the write, but that would work against a deletion that the other process probably made on purpose. It would also change what a write does, while the aim here is to report its outcome properly. The caller still learns of the failure and can run the command again.

Tests should pin the full message for one refused write under each root, so that a swapped hive name is caught, and should check that a removal on a damaged hive contains the text of `detail::LastHiveError()`. The write on a damaged hive deserves a check that its message is unchanged. The deleted key is harder to reach from outside, because it needs another process to act between the open and the delete, so it probably has to be confirmed by reading the code. The opening comment of the file also needs a few more words, since it describes what the failure line holds.

@@ -3,7 +3,8 @@
  * are built in a chain: the executable's path gives its folder, and the folder plus the platform's
  * library file name gives the component. The store's server comes from the machine hive first and
  * from that chain only when the hive has no entry. The two registry writers open the key anew on
- * each call and turn a failure into one line of text.
+ * each call and turn a failure into one line of text: the action, the value, the error number and
+ * the reason in words.
  */
 #include "cli/Installation.h"
 
@@ -16,6 +17,47 @@
 #include "platform/UniqueHandle.h"
 
 namespace cli {
+
+namespace {
+
+// The hive of `root` as a message names it. Both hives can hold the same key path, so the path
+// alone does not tell them apart.
+std::string HiveName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "the machine hive";
+    if (root == HKEY_CURRENT_USER) return "the user hive";
+    return "the registry";
+}
+
+// What `status`, the result of a failed registry call under `root`, means in words. The standard
+// library's system category is no help: outside Windows it reads the number as an errno value.
+std::string FailureReason(HKEY root, LSTATUS status) {
+    const std::string hive = HiveName(root);
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+            return "access to " + hive + " is denied";
+        case ERROR_CANTREAD:
+            return hive + " cannot be read";
+        case ERROR_CANTWRITE:
+        case ERROR_WRITE_FAULT:
+            return hive + " cannot be written";
+        case ERROR_KEY_DELETED:
+            return "another process deleted the key in " + hive;
+        case ERROR_BADDB:
+            // The hive's own error text names the damaged file and line.
+            return detail::LastHiveError();
+        default:
+            return "the operation on " + hive + " failed";
+    }
+}
+
+// The line for a failed `action` ("write", "remove") on the value `name` of `key`.
+std::string FailureMessage(const char* action, HKEY root, const std::string& key, const char* name,
+                           LSTATUS status) {
+    return std::string("cannot ") + action + " " + key + "\\" + name + " (error " +
+           std::to_string(status) + "): " + FailureReason(root, status);
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     char path[4096];
@@ -63,9 +105,7 @@
                                      KEY_ALL_ACCESS, nullptr, opened.Put(), nullptr);
     if (status == ERROR_SUCCESS) status = RegSetValueExA(opened.Get(), name, 0, type, data, size);
     if (status == ERROR_SUCCESS) return true;
-    *message = "cannot write " + key + "\\" + name + " (error " + std::to_string(status) + ")";
-    // For a damaged hive the error number says little, so the hive's own error text is added.
-    if (status == ERROR_BADDB) *message += ": " + detail::LastHiveError();
+    *message = FailureMessage("write", root, key, name, status);
     return false;
 }
 
@@ -78,7 +118,9 @@
     if (status == ERROR_FILE_NOT_FOUND) return true;
     if (status == ERROR_SUCCESS) status = RegDeleteValueA(opened.Get(), name);
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
-    *message = "cannot remove " + key + "\\" + name + " (error " + std::to_string(status) + ")";
+    // Another process can delete the key after it was opened here. The value is gone with it.
+    if (status == ERROR_KEY_DELETED) return true;
+    *message = FailureMessage("remove", root, key, name, status);
     return false;
 }
 
